The start-up benchmark always runs with the default user settings, so it cannot show what 3D view, anti-aliasing, house numbers or the detail level cost up to the first frame. Let the command line choose them with --3d, --aa, --numbers and --detail, and have the summary state the values used. An argument that is not understood, or a value out of range, should end the run with a message instead of being ignored. The first-frame step timed alone should also draw with these settings, defaults included; today it applies none, so its share is not comparable with the whole path.

The whole-path benchmark calls LoadCityMap with an empty initialiser as its last argument. That parameter is a TMapSettings, so every run uses the defaults of that struct: View3D on, AntiAliasing 0, ShowNumbers on and DetailLevel 4. These four values decide how much the first redraw has to draw, and today the only way to measure another combination is to change the source and rebuild.

The first-frame step has a related weakness. It calls ApplyMainWindowOptions on the view's options and then loads the map file, but it never applies any user settings. The declaration of ApplyMainWindowOptions says that its options are those before the settings, and LoadCityMap applies both. The step timed alone can therefore draw a different picture from the one that ends the whole path, even when every setting has its default.

That matters because the summary prints each step as a percentage of the whole path. A share only means something if the step does the same work alone as it does inside the path. Once the settings can be chosen, the mismatch would get worse: the whole path would follow the chosen detail level while the first-frame row stayed where it was, and the difference would end up in the row for the remaining time.

The command line also misleads. main passes argc and argv to benchmark::Initialize, which takes out the options it knows, and the next statements go straight to the data set without looking at what is left. Today `--detail=8 --aa=2` is accepted without a word, and the run still measures detail level 4 with anti-aliasing 0. With the new code the same arguments set DetailLevel to 8 and AntiAliasing to 2 in gSettings, and both the whole path and the first-frame step use them.

I keep the chosen values in one file-level gSettings beside gSources, because the benchmark functions already take their inputs from there and receive only a benchmark::State. Passing the settings through benchmark arguments would be the other route. However, Google Benchmark puts such arguments into the benchmark's name, and the summary probably looks the times up by fixed names, so every lookup would have to follow. A global leaves the registered names alone.

The four options sit in a small table: name, lowest and highest value, a short meaning, and two functions that write and read the field. The parser, the error message and the summary all walk this table, so a range or a name stands in one place in the code. Separate if branches for the four options would be about as short at first, but the message and the summary would then need their own copies of the names.

All four options take a whole number, including the two switches, which accept 0 or 1. That keeps one form, `--name=value`, and it lets a script state a default explicitly. The ranges come from the settings themselves: AntiAliasing is 0 for none, 1 for text only and 2 for full, and DetailLevel runs from 1 to 8. The scroll and zoom settings in the same struct stay out, because the wheel and the keyboard play no part in start-up.

ApplyMapSettings moves an out-of-range value to the nearer bound, so I could hand any number through and let it be clamped. For a benchmark I prefer to refuse it. With clamping, `--detail=9` would draw at level 8 while the summary claimed 9. With the check in readSetting, 9 is greater than the option's high of 8, so the argument is rejected and no time is measured under a wrong label.

The number is read with std::from_chars, and the end pointer has to reach the end of the argument. `--detail=` fails because there are no digits, and `--detail=8x` fails because the parse stops before the x. If an option is given twice, the later value wins, which is the usual behaviour on a command line and needs no extra code.

Refusing unknown arguments is a visible change. A script that passes something which neither Qt nor the benchmark library consumes gets away with it today, and it will now get a message on stderr, the list of settings with their ranges, and exit status 1. I think that is right: a misspelt `--detial=8` would otherwise produce believable numbers for the default level. The check has to come after benchmark::Initialize, so that the library's own options are already gone from argv. It comes before the call to largeCityKmap, which may have to generate the whole edition first, so a typing mistake does not cost that wait.

In the first-frame step, ApplyMapSettings goes directly after ApplyMainWindowOptions and before LoadFile, which is the order that LoadCityMap documents. It runs while timing is paused, like the rest of the preparation, so the step still times firstFrame alone. ApplyMapSettings also asks for a redraw. The view from newView probably still has drawing suspended at that point, which I should confirm, because an early redraw would lay out texts before the timed part.

One consequence is that the first-frame time may shift even without any option, since the default settings now reach that view. I accept this because it is the purpose of the correction, but older numbers for that row are not strictly comparable with new ones. The whole path without options is unaffected: a default-constructed gSettings holds the same values as the empty initialiser it replaces.

The summary gets one more line below the headline, written in the form of the options themselves. A run without options prints `with --3d=1 --aa=0 --numbers=1 --detail=4`, and a run with `--detail=8 --aa=2` prints `with --3d=1 --aa=2 --numbers=1 --detail=8`. The options in the line can be pasted back to repeat a run. The headline keeps its wording and its goal of 500 for any settings, so anything that reads that line still finds it, and the line below tells the reader which settings the figure belongs to.

To check this, I would run the program with no options and confirm the default line, then with each option at its lowest and highest value. `--aa=3`, `--detail=0`, `--detail=8x` and an unknown word should each end with status 1 before any benchmark starts. A run that combines `--benchmark_filter` with `--detail=8` should be accepted, which pins down that the parser only sees what the library leaves over. I would not assert any times, because they depend on the machine.

@@ -3,7 +3,14 @@
 // (LoadCityMap): the side files, the map file, the map pass, the marker icons, then the first
 // full redraw of a 1920 × 1080 view. Times are CPU times of the one thread; each step is also
 // timed alone so that its share shows (goal: the whole path ≤ 500 ms of CPU).
-//   kalvor_startup_bench [benchmark options]
+//   kalvor_startup_bench [benchmark options] [settings]
+// The settings are the user's drawing settings; the whole path and the first frame run with
+// them. One that is not given keeps the program's default:
+//   --3d=0|1       raised buildings
+//   --aa=0|1|2     anti-aliasing: none, text only, full
+//   --numbers=0|1  house numbers
+//   --detail=1..8  detail level
+// Any other argument, or a value out of range, ends the program with status 1.
 // The edition is generated once into $TMPDIR/kalvor-bench-large (or KALVOR_LARGE_EDITION).
 #include "RatioReporter.h"
 #include "app/EditionInfo.h"
@@ -19,10 +26,13 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace kalvor;
 
@@ -32,6 +42,63 @@
 
 std::map<std::string, double> gTimes; // name → CPU time in ms
 citymap::TCityMapSources gSources;
+citymap::TMapSettings gSettings; // the defaults, changed by the command line
+
+// A drawing setting the command line can give as --name=value, a whole number in low..high.
+struct TSettingOption {
+    const char* name;
+    int low, high;
+    const char* meaning;
+    void (*set)(citymap::TMapSettings& settings, int value);
+    int (*get)(const citymap::TMapSettings& settings);
+};
+
+const TSettingOption kSettingOptions[] = {
+    {"3d", 0, 1, "raised buildings",
+     [](citymap::TMapSettings& s, int value) { s.View3D = value != 0; },
+     [](const citymap::TMapSettings& s) { return s.View3D ? 1 : 0; }},
+    {"aa", 0, 2, "anti-aliasing: none, text only, full",
+     [](citymap::TMapSettings& s, int value) { s.AntiAliasing = value; },
+     [](const citymap::TMapSettings& s) { return s.AntiAliasing; }},
+    {"numbers", 0, 1, "house numbers",
+     [](citymap::TMapSettings& s, int value) { s.ShowNumbers = value != 0; },
+     [](const citymap::TMapSettings& s) { return s.ShowNumbers ? 1 : 0; }},
+    {"detail", 1, 8, "detail level",
+     [](citymap::TMapSettings& s, int value) { s.DetailLevel = value; },
+     [](const citymap::TMapSettings& s) { return s.DetailLevel; }},
+};
+
+// Takes one --name=value into gSettings; false when the name is unknown or the value is not
+// a whole number in the option's range (refused, not clamped: the summary names the value).
+bool readSetting(std::string_view argument) {
+    for (const TSettingOption& option : kSettingOptions) {
+        const std::string prefix = "--" + std::string(option.name) + "=";
+        if (!argument.starts_with(prefix)) continue;
+        argument.remove_prefix(prefix.size());
+        const char* end = argument.data() + argument.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, value);
+        if (error != std::errc{} || stop != end) return false;
+        if (value < option.low || value > option.high) return false;
+        option.set(gSettings, value);
+        return true;
+    }
+    return false;
+}
+
+// Reads what Qt and the benchmark library left of the command line; at the first argument
+// that is no setting, says so with the list of settings and returns false.
+bool readSettings(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (readSetting(argv[i])) continue;
+        std::fprintf(stderr, "unknown option or bad value: %s\nsettings:\n", argv[i]);
+        for (const TSettingOption& option : kSettingOptions)
+            std::fprintf(stderr, "  --%s=%d..%d  %s\n", option.name, option.low, option.high,
+                         option.meaning);
+        return false;
+    }
+    return true;
+}
 
 std::filesystem::path mapFile() {
     return resolveNoCase(gSources.database, "Data.kdb");
@@ -56,7 +123,7 @@
         auto view = newView();
         auto map = std::make_unique<citymap::TtrCityMap>(*view);
         auto gazetteer = std::make_unique<gazetteer::TGazetteer>();
-        const auto loaded = citymap::LoadCityMap(*map, *gazetteer, gSources, {});
+        const auto loaded = citymap::LoadCityMap(*map, *gazetteer, gSources, gSettings);
         if (!loaded.mapLoaded) state.SkipWithError("the map did not load");
         firstFrame(*view);
         state.PauseTiming(); // tearing down is not part of starting
@@ -118,7 +185,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto view = newView();
+        // Options, then settings, then the file, as LoadCityMap does: the same picture.
         citymap::ApplyMainWindowOptions(view->Options());
+        citymap::ApplyMapSettings(*view, gSettings);
         view->LoadFile(mapFile(), gSources.scrambleKey);
         state.ResumeTiming();
         firstFrame(*view);
@@ -134,6 +203,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the edition is looked up: generating it takes long.
+    if (!readSettings(argc, argv)) return 1;
     const std::filesystem::path dataSet = bench::largeCityKmap().parent_path();
     gSources = {dataSet / "Database", dataSet.parent_path() / "Data", editionInfo().mapScrambleKey};
 
@@ -153,6 +224,10 @@
     auto time = [](const std::string& step) { return gTimes["Startup/" + step + "/iterations:3"]; };
     const double whole = time("whole");
     std::printf("\nStart-up to the first frame: %.0f ms of CPU (goal <= 500)\n", whole);
+    std::printf("  with");
+    for (const TSettingOption& option : kSettingOptions)
+        std::printf(" --%s=%d", option.name, option.get(gSettings));
+    std::printf("\n");
     double timedAlone = 0;
     for (const char* step :
          {"side files", "map file", "map pass", "marker icons", "city map", "first frame"}) {
